The extraction tests mostly look at outcomes and file contents, but ExtractEntries also returns a report that the tool and the stub show to users. Each result's place in the archive, recorded size and status, the agreement between onEntry and the summary, and the onPackagerDone call go unchecked, so a wrong report could ship unnoticed. Please have every run made through the test fixture verify its report against what the archive really holds. Also cover an archive that spans descriptor blocks and has deleted entries, and a run that mixes refused, kept and extracted entries.

ExtractEntries hands back two things: files on disk and a report in ExtractSummary. The fixture's Extract is a plain forwarder to ExtractEntries, so whatever a test does not ask about the report stays unexamined. A result carries blockIndex, slot, size and status next to name, outputPath and outcome, and a caller may use the first two to open the entry again. If every result came back with slot 0, a test that compares only names, outcomes and contents would still pass.

The callbacks have a similar gap. The interface promises that onPackager is called once before the first entry, that onPackagerDone is called once with the same packager, also after a failure or an abort, and that onEntry gets the result of every selected entry. A caller that stops a progress display in onPackagerDone depends on that second call. With Extract as a forwarder, a run checks none of this unless its test installs the callbacks itself.

I could add one test that goes through all the fields for the default archive. That would cover only the run in which everything succeeds, while the report is most likely to go wrong when entries are refused, kept or aborted. The rules of the report hold for every run, so the better place for them is the call that the tests already share. Each existing scenario then becomes a scenario for the report as well, without repeating the same assertions in each test.

The checks need a reference that does not come from the code under test. test::ReadJobArchive walks an archive independently of the file packager and gives the name, contents, blockIndex and slot of each live entry. Make can call it between WriteJobArchive and OpenArchiveFile, when the fixture does not yet have the file open, so share modes on Windows do not matter. I also compare the number of entries it finds with the number of inputs that are not marked deleted, so that a short reference cannot go unnoticed.

Extract keeps its signature and passes target_ to a new ExtractInto, which takes the folder as a parameter. The run into the linked folder and the run into a folder with missing parents call ExtractEntries directly today, because their target is not target_. With ExtractInto they get the same checks and keep their expected status, KEST_OK.

ExtractInto copies the options and installs its own three notification callbacks, and each of them calls the test's callback when there is one. This forwarding is essential: a test that aborts from onPackager must still reach the packager, and a test that collects names in onEntry must still receive them. askOverwrite is left as it is in the copy, because its answers change the run and the tests that need it already count the questions.

The interface ties onPackagerDone to the end of the last transfer, and it does not say clearly what happens when there is no transfer at all, for example when no entry is selected. I therefore require exactly one call of each packager callback only if extracted plus failed is above 0. When onPackagerDone does arrive, its packager must have the address that onPackager received, and this comparison happens inside the callback, while the object is still alive.

CheckReport walks the results and the reference together. For each result it searches forward for the live entry with the same blockIndex and slot, and it continues behind that entry for the next result. A place that is wrong, repeated or out of storage order therefore ends the search without a match. When the place matches, the name and the size must match too. A pattern that skips entries causes no trouble, because the search simply passes over them.

The status rules follow from the interface. Extracted and Kept mean 0, Refused means 24, which is KEST_OUTPUT_NOT_CREATED, and Failed must have a status other than KEST_OK. The value that ExtractEntries returns has to be the first status in the list that is not KEST_OK, or KEST_OK when there is none. I compare it only when the list has entries, since an invalid pattern or an unusable target folder gives an error without any result. The four counters and bytesExtracted are computed again from the list.

A concrete case is SUB\tables.dat in the default archive, with 70000 bytes. Suppose its result said size 0 while the file on disk was right. Under the present Extract that value simply goes back to the test, and the comparison of contents still succeeds. Under the new lines CheckReport finds the entry by its place, compares 0 with the 70000 bytes that ReadJobArchive decoded, and fails with the entry's name in the trace.

The overwrite test needs one addition of its own. It compares the path in the question with the expected path, but only for entries that were asked about. Under the policy Never there are no questions, so the outputPath of a kept file is not compared there, although a caller needs it to list the kept files. Comparing outputPath for all four entries in every case closes that gap. I do not put this into CheckReport, because the interface is less definite about the path of a refused entry.

A small archive has all its entries in one descriptor block, so its blockIndex can only be 0. A block holds at most 128 slots, so an archive of 140 entries has to continue in a second one. I mark every third entry deleted, beginning with the first. That leaves 93 live entries, and the position in the result list no longer equals the slot. If each entry takes one slot, as is probably the case, n139.txt sits at block 1, slot 11. The test also passes the reported place to CFilePackager and expects the contents of that entry, which shows that the place is usable.

The second new test puts three outcomes into one run: ..\up.txt is refused, kept.txt exists already under the policy Never, and new.txt is written with 3000 bytes. The return value must be KEST_OUTPUT_NOT_CREATED even though later entries are fine, and bytesExtracted must be 3000. A second run with the same summary object finds both files in place, so it has to report 1 refused, 2 kept, 0 extracted and 0 bytes. Counters that carried over from the first run would show up there.

SameResult compares all seven fields of two results with std::tie, which needs the tuple header. It lets ExtractInto require that onEntry saw exactly the list in the summary, in the same order. Nothing in the library has to change for any of this, since all the expectations come from its documented interface. The cost is one extra read of each test archive, which is small at these sizes.

@@ -1,7 +1,7 @@
 // Extraction of many entries into one folder, shared by the kest tool and the
 // self-extracting stub: selection by patterns, contents, times and attributes, the
 // overwrite policy and its answers, names and links that would lead out of the folder,
-// damaged entries and abort.
+// damaged entries, abort, and the report that each run gives.
 #include "archive/CKestArchive.h"
 #include "packager/CFilePackager.h"
 #include "packager/Extraction.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kest {
@@ -53,6 +54,12 @@
     return names;
 }
 
+// Whether two results agree in every field.
+bool SameResult(const ExtractEntryResult& a, const ExtractEntryResult& b) {
+    return std::tie(a.name, a.outputPath, a.blockIndex, a.slot, a.size, a.outcome, a.status) ==
+           std::tie(b.name, b.outputPath, b.blockIndex, b.slot, b.size, b.outcome, b.status);
+}
+
 // Every path below `dir`, relative, sorted: what an extraction left behind.
 std::vector<std::string> Tree(const std::string& dir) {
     std::vector<std::string> paths;
@@ -94,6 +101,13 @@
         entries_ = entries;
         archivePath_ = dir_ / "job.bin";
         ASSERT_EQ(test::WriteJobArchive(archivePath_, entries), KEST_OK);
+        // Read before archive_ opens the file. This reader does not use the packager, so the
+        // places and sizes it finds are an independent reference for the reports.
+        stored_ = test::ReadJobArchive(archivePath_);
+        ASSERT_EQ(stored_.status, 0);
+        const auto live = std::count_if(entries.begin(), entries.end(),
+                                        [](const JobEntry& e) { return !e.deleted; });
+        ASSERT_EQ(stored_.entries.size(), static_cast<std::size_t>(live));
         ASSERT_EQ(archive_.OpenArchiveFile(archivePath_.c_str(), 1), KEST_OK);
         target_ = dir_ / "out";
     }
@@ -108,7 +122,92 @@
               Entry("empty.txt", {})});
     }
     int Extract(const ExtractOptions& options, ExtractSummary& summary) {
-        return ExtractEntries(archive_, target_, options, summary);
+        return ExtractInto(target_, options, summary);
+    }
+    // Extracts with the notification callbacks watched, each passed on to the one in `options`,
+    // and checks what must hold for the report of any run. A test states only what is special to
+    // its own run.
+    int ExtractInto(const std::string& target, const ExtractOptions& options,
+                    ExtractSummary& summary) {
+        ExtractOptions watched = options;
+        std::vector<ExtractEntryResult> reported;
+        const CFilePackager* current = nullptr;
+        int begun = 0;
+        int ended = 0;
+        watched.onPackager = [&](CFilePackager& packager) {
+            EXPECT_TRUE(reported.empty());
+            current = &packager;
+            ++begun;
+            if (options.onPackager) {
+                options.onPackager(packager);
+            }
+        };
+        watched.onPackagerDone = [&](CFilePackager& packager) {
+            EXPECT_EQ(&packager, current);
+            ++ended;
+            if (options.onPackagerDone) {
+                options.onPackagerDone(packager);
+            }
+        };
+        watched.onEntry = [&](const ExtractEntryResult& result) {
+            reported.push_back(result);
+            if (options.onEntry) {
+                options.onEntry(result);
+            }
+        };
+        const int status = ExtractEntries(archive_, target, watched, summary);
+        EXPECT_TRUE(std::equal(reported.begin(), reported.end(), summary.entries.begin(),
+                               summary.entries.end(), SameResult));
+        // Only a run that transferred something is sure to have needed the packager.
+        if (summary.extracted + summary.failed > 0) {
+            EXPECT_EQ(begun, 1);
+            EXPECT_EQ(ended, 1);
+        }
+        CheckReport(status, summary);
+        return status;
+    }
+    // Compares the results with the archive's own entries, and the counters and the returned
+    // status with the results.
+    void CheckReport(int status, const ExtractSummary& summary) const {
+        std::uint32_t counts[4] = {}; // by ExtractOutcome
+        std::uint64_t bytes = 0;
+        int firstProblem = KEST_OK;
+        auto next = stored_.entries.begin();
+        for (const ExtractEntryResult& e : summary.entries) {
+            SCOPED_TRACE(e.name);
+            // The search only goes forward, so a place that is repeated or out of storage order is
+            // not found, just like one that does not exist.
+            next = std::find_if(next, stored_.entries.end(), [&](const test::ReadEntry& r) {
+                return r.blockIndex == e.blockIndex && r.slot == e.slot;
+            });
+            ASSERT_TRUE(next != stored_.entries.end()) << "no further live entry at this place";
+            EXPECT_EQ(e.name, next->name);
+            EXPECT_EQ(e.size, next->contents.size());
+            ++next;
+            ++counts[static_cast<std::size_t>(e.outcome)];
+            if (e.outcome == ExtractOutcome::Extracted) {
+                bytes += e.size;
+            }
+            if (e.outcome == ExtractOutcome::Failed) {
+                EXPECT_NE(e.status, KEST_OK);
+            } else if (e.outcome == ExtractOutcome::Refused) {
+                EXPECT_EQ(e.status, KEST_OUTPUT_NOT_CREATED);
+            } else {
+                EXPECT_EQ(e.status, KEST_OK);
+            }
+            if (firstProblem == KEST_OK) {
+                firstProblem = e.status;
+            }
+        }
+        EXPECT_EQ(summary.extracted, counts[static_cast<std::size_t>(ExtractOutcome::Extracted)]);
+        EXPECT_EQ(summary.kept, counts[static_cast<std::size_t>(ExtractOutcome::Kept)]);
+        EXPECT_EQ(summary.refused, counts[static_cast<std::size_t>(ExtractOutcome::Refused)]);
+        EXPECT_EQ(summary.failed, counts[static_cast<std::size_t>(ExtractOutcome::Failed)]);
+        EXPECT_EQ(summary.bytesExtracted, bytes);
+        // Without results the status tells of the run as a whole, such as an invalid pattern.
+        if (!summary.entries.empty()) {
+            EXPECT_EQ(status, firstProblem);
+        }
     }
     // A path below the target folder, with the native separator as extraction forms it.
     std::string Out(const std::string& local) const {
@@ -123,6 +222,7 @@
 
     test::ScratchDir dir_;
     std::vector<JobEntry> entries_;
+    test::ReadArchive stored_; // the live entries as first written, with their places
     std::string archivePath_;
     std::string target_;
     CKestArchive archive_;
@@ -287,6 +387,8 @@
             SCOPED_TRACE(locals[i]);
             EXPECT_EQ(s.entries[i].outcome,
                       c.replaced[i] ? ExtractOutcome::Extracted : ExtractOutcome::Kept);
+            // A kept file is reported with its path too, whether or not a question was asked.
+            EXPECT_EQ(s.entries[i].outputPath, Out(locals[i]));
             EXPECT_EQ(ReadFileBytes(Out(locals[i])), c.replaced[i] ? entries_[i].contents : old);
             // Every output exists beforehand, so questions come for consecutive entries from the
             // first on, and asked[i] belongs to entry i. After All or None there are fewer
@@ -374,7 +476,7 @@
     const std::string linkedTarget = dir_ / "linked";
     std::filesystem::create_directory_symlink(outside, linkedTarget);
     ExtractSummary s2;
-    EXPECT_EQ(ExtractEntries(archive_, linkedTarget, {}, s2), KEST_OK);
+    EXPECT_EQ(ExtractInto(linkedTarget, {}, s2), KEST_OK);
     EXPECT_EQ(ReadFileBytes(outside + "/SUB/tables.dat"), entries_[1].contents);
 }
 #endif
@@ -434,6 +536,63 @@
     EXPECT_FALSE(platform::PathExists(Out("SUB")));
 }
 
+TEST_F(Extraction, PlacesAreReportedAcrossDescriptorBlocks) {
+    // A descriptor block has 128 slots, so 140 entries need a second one. Every third entry is
+    // deleted, the first included: it keeps its slot but must not be extracted, so the index of a
+    // result differs from its slot. Each entry has a length of its own.
+    std::vector<JobEntry> entries;
+    std::vector<std::string> live;
+    for (std::size_t i = 0; i < 140; ++i) {
+        entries.push_back(
+            Entry("n" + std::to_string(i) + ".txt",
+                  std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(i))));
+        entries.back().deleted = i % 3 == 0;
+        if (!entries.back().deleted) {
+            live.push_back(entries.back().name);
+        }
+    }
+    Make(entries);
+    ExtractSummary s;
+    ASSERT_EQ(Extract({}, s), KEST_OK);
+    ASSERT_EQ(Names(s), live);
+    const ExtractEntryResult& last = s.entries.back();
+    EXPECT_GT(last.blockIndex, 0u);
+
+    // The reported place is good for a transfer of its own.
+    const std::string again = dir_ / "again";
+    std::filesystem::create_directories(again);
+    CFilePackager packager(&archive_);
+    EXPECT_EQ(packager.ExtractFileFromArchive(last.blockIndex, last.slot, again.c_str()), KEST_OK);
+    EXPECT_EQ(ReadFileBytes(again + "/" + last.name), entries_.back().contents);
+}
+
+TEST_F(Extraction, RefusedKeptAndExtractedInOneRun) {
+    Make({Entry("..\\up.txt", {'x'}), Entry("kept.txt", {'n', 'e', 'w'}),
+          Entry("new.txt", test::TableLikeBytes(3000, 4))});
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    std::filesystem::create_directories(target_);
+    ASSERT_TRUE(test::WriteFileBytes(Out("kept.txt"), old));
+    ExtractOptions o;
+    o.overwrite = OverwritePolicy::Never;
+    ExtractSummary s;
+    // The refusal decides the status although the entries behind it are fine.
+    EXPECT_EQ(Extract(o, s), KEST_OUTPUT_NOT_CREATED);
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.entries[0].outcome, ExtractOutcome::Refused);
+    EXPECT_EQ(s.entries[1].outcome, ExtractOutcome::Kept);
+    EXPECT_EQ(s.entries[2].outcome, ExtractOutcome::Extracted);
+    EXPECT_EQ(s.bytesExtracted, 3000u);
+    EXPECT_EQ(ReadFileBytes(Out("kept.txt")), old);
+    EXPECT_EQ(ReadFileBytes(Out("new.txt")), entries_[2].contents);
+
+    // Now both files exist. The same summary must not carry anything over from the first run.
+    EXPECT_EQ(Extract(o, s), KEST_OUTPUT_NOT_CREATED);
+    EXPECT_EQ(s.refused, 1u);
+    EXPECT_EQ(s.kept, 2u);
+    EXPECT_EQ(s.extracted, 0u);
+    EXPECT_EQ(s.bytesExtracted, 0u);
+}
+
 TEST_F(Extraction, TargetFolderProblems) {
     MakeDefault();
     // A file where the folder should be.
@@ -444,7 +603,7 @@
     EXPECT_TRUE(s.entries.empty());
     // Missing parents are made.
     const std::string deep = dir_ / "a/b/c";
-    EXPECT_EQ(ExtractEntries(archive_, deep, {}, s), KEST_OK);
+    EXPECT_EQ(ExtractInto(deep, {}, s), KEST_OK);
     EXPECT_EQ(ReadFileBytes(deep + "/~task.dat"), entries_[0].contents);
     // A closed archive.
     CKestArchive closed;
